The helpers that pick apart raw answers misread some valid heads. Asking for a field that is present but has no value throws instead of giving an empty string, and tabs or trailing spaces around a value come back as part of it. Reading one response from a kept-alive connection misses a Content-Length written in another case or without the space, and trusts a longer field name that merely ends in it. The status can come from a later line when the status line has no space. These heads should be read correctly, so that tests fail for the right reason.

The clearest fault is in fieldOf. Once a line matches, it returns line.substr(line.find_first_not_of(' ', colon + 1)). If only spaces, or nothing at all, follow the colon, the search returns npos, and substr(npos) throws std::out_of_range. An empty field value is legal in HTTP, so a test that asks for such a field gets an exception about string positions instead of an empty string it can compare. The same expression skips only leading spaces, so a leading tab, or a blank at the end of the line, stays in the value.

readOneResponse has its own, looser way of finding a field. It searches pending for the text "Content-Length: " and checks only that the match lies before end. Field names are case-insensitive and the space after the colon is optional, so a valid head can slip past this search. Then length stays 0 and the response is cut off after its head. The opposite mistake is possible too: the text also matches at the end of a longer name such as X-Content-Length, and that field's number is then taken as the body length.

Take "HTTP/1.1 200 OK", a line "content-length: 5" and the body "hello". The head ends at offset 34. The present lines find no length, return the first 38 bytes and leave "hello" in pending, so the next call starts with a stale body glued to the front of the next response. With the length read through fieldOf, the value is "5", and all 43 bytes come back with pending left empty. For fieldOf itself, a line "X-Trace:" throws today and gives an empty string afterwards, while "content-length:  5" gives "5" both before and after.

I want readOneResponse to call fieldOf rather than to patch its own search. Lower-casing the text and checking the preceding line break would repair the two mismatches, but it would leave two parsers of the same head in one file, free to drift apart again. fieldOf already skips the status line and compares whole names in any case. Passing it pending.substr(0, end) keeps the search out of the body, which the comparison of at with end does now.

An empty Content-Length needs a decision. Today std::stoul receives the rest of pending, skips the line break as whitespace and tries the next thing it meets, which may even be digits at the start of the body. I treat an empty value like a missing field, so the response counts as its head alone. A value that does not start with a number still makes std::stoul throw, because a server that sends one deserves a loud failure.

splitAnswer has a related weakness. It looks for the first space in the whole raw answer, so when the first line holds none, the number after some later space becomes the status. For a first line "garbled" followed by "Content-Length: 12", the status is 12 today. Searching only the first line of a.head gives 0, which is already the documented result for input without a space. A normal "HTTP/1.1 200 OK" still gives 200, and an empty answer still gives 0.

Trimming goes into a small function in the unnamed namespace, because it has to handle the all-blank case before it computes a length. It strips spaces and tabs, the two characters HTTP allows around a value. Callers compare fields such as ETag and Cache-Control with exact strings or with each other. Those values probably carry no blanks at their ends, so the comparisons should come out as they do now. No signature changes, and the comments that describe the exact match, the first space and the first non-space character have to follow the new behaviour.

A test should pin down fieldOf on an empty value, on a value of blanks alone and on one with a tab before it and a space after it. For readOneResponse, it should send two responses back to back, the first with a lower-case length field, and check that the second comes out whole. A further case should put X-Content-Length ahead of the real field. For splitAnswer, a first line without a space should give status 0.

@@ -158,6 +158,15 @@
 
 namespace {
 
+// A field's value without the spaces and tabs around it, which HTTP does not count as part of it;
+// empty when there is nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Appends what arrives within the time left; false once the peer has closed.
 bool readSome(TestSocket& socket, std::string& out, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -193,11 +202,10 @@
     for (;;) {
         std::size_t end = pending.find("\r\n\r\n");
         if (end != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t at = pending.find("Content-Length: ");
-            // The field name is matched exactly, including case and a single space, and only
-            // inside the head.
-            if (at != std::string::npos && at < end) length = std::stoul(pending.substr(at + 16));
+            // fieldOf matches the whole field name in any case, and it is given the head alone, so
+            // nothing in the body is taken for a field. An empty value counts as no length.
+            const std::string value = fieldOf(pending.substr(0, end), "Content-Length");
+            const std::size_t length = value.empty() ? 0 : std::stoul(value);
             if (pending.size() >= end + 4 + length) {
                 std::string one = pending.substr(0, end + 4 + length);
                 pending.erase(0, one.size());
@@ -244,22 +252,24 @@
 }
 
 // The head stops before the blank line; with no blank line the whole input is head and the body
-// stays empty. The status is the number after the first space, e.g. 200 for "HTTP/1.1 200 OK", or
-// 0 if there is no space.
+// stays empty. The status is the number after the first space of the first line, e.g. 200 for
+// "HTTP/1.1 200 OK", or 0 if that line has no space: a number further down is no status.
 Answer splitAnswer(const std::string& raw) {
     Answer a;
     std::size_t end = raw.find("\r\n\r\n");
     a.head = raw.substr(0, end);
     if (end != std::string::npos) a.body = raw.substr(end + 4);
-    std::size_t sp = raw.find(' ');
-    if (sp != std::string::npos) a.status = std::atoi(raw.c_str() + sp + 1);
+    const std::string statusLine = a.head.substr(0, a.head.find("\r\n"));
+    std::size_t sp = statusLine.find(' ');
+    if (sp != std::string::npos) a.status = std::atoi(statusLine.c_str() + sp + 1);
     return a;
 }
 
 std::string fieldOf(const std::string& head, const std::string& name) {
     // Starts after the first CRLF, so the status line is skipped. A line matches only when its
-    // colon sits right after a case-insensitive copy of name. The value starts at its first
-    // non-space character, so "content-length:  5" gives "5".
+    // colon sits right after a case-insensitive copy of name. The value comes without the blanks
+    // around it, so "content-length:  5" gives "5", and a field that is there without a value gives
+    // an empty string, as an absent one does.
     for (std::size_t start = head.find("\r\n"); start != std::string::npos;) {
         std::size_t end = head.find("\r\n", start + 2);
         std::string line = head.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
@@ -268,7 +278,7 @@
             std::equal(name.begin(), name.end(), line.begin(),
                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                    std::tolower(static_cast<unsigned char>(b)); }))
-            return line.substr(line.find_first_not_of(' ', colon + 1));
+            return withoutBlanks(line.substr(colon + 1));
         start = end;
     }
     return {};
